The handle table in AdapterTable is wordier than its job. Adding, finding and taking an adapter each convert between the handle and an integer key, taking one spells out a lookup, a move and an erase, and walking the open adapters first rebuilds the map's contents as a separate list. Please simplify this so that the handle-to-number relationship lives in one place and each table operation reads as what it does. Handle values, results for unknown or already closed handles, and the locking must stay as they are. The order in which open adapters are visited remains unspecified.

AdapterTable stores its states in an unordered_map keyed by uintptr_t, while everything outside the table deals in TQR7300_CAN_Adapter pointers. Because of that mismatch, Add casts the number to a pointer on the way out, and Find and Take each cast the pointer back before they look it up. The integer is only needed to draw a fresh value from nextNumber_. After that it is just a second spelling of the handle, and the reader has to check in three places that both casts agree.

The simplest cure is to let the handle itself be the key. Then Add is the only function that turns a number into a handle, and Find and Take pass their argument straight to the map. I considered a pair of small conversion helpers instead, but they would only give the casts a name while keeping the two representations. Hashing and comparing a pointer never dereferences it, so it does not matter that the handle points at no real object, nor that a host may pass a pointer that was never a handle.

Take has its own awkwardness. It finds the entry, moves the state into a local, erases the entry and returns the local, and the order of the move and the erase matters. The nested namespace syntax shows that the code is already C++17, so unordered_map::extract is available, and it does the lookup and the removal in one call. An empty node means that the handle is unknown, and otherwise the state is moved out of the node. I prefer this to a lookup helper shared by Find and Take, because such a helper would still leave the move and the erase to be written by hand.

All builds a vector by pushing every shared_ptr from the map, only so that ForEachOpenAdapter can loop over it without the lock. Returning a copy of the map serves the same purpose with a single return statement, because copying the map copies the shared_ptrs and so keeps each state alive. A Close running at the same time still changes only the table's own map. The copy allocates a node per adapter instead of one array, which is negligible for a walk that the library makes at unload. An alias, AdapterMap, keeps the return type and the member from repeating the long type, and the vector include is then no longer needed.

Take the first adapter opened as an example. Under the present code nextNumber_ yields 0x7A000, the map stores the integer 0x7A000, and Add returns the pointer with that value. Find then casts the pointer back to 0x7A000 and returns the state. Under the new code Add forms the same pointer, stores it as the key and returns it, and Find looks up that pointer directly. The host receives the same handle value, and the next adapter gets 0x7A001 in both cases.

Now take two threads that both close that handle. At present the first Take to get the mutex moves the state out and erases the entry, and the second finds nothing and returns null. With extract the first call unlinks the node and returns its state, while the second gets an empty node and returns null. The mutex is held for the whole of Take as before, so exactly one caller gets the state. A null handle also gives null, because the counter starts at 0x7A000 and no entry has a null key.

One thing needs care, namely the order in which ForEachOpenAdapter visits the adapters. It comes from an unordered_map today and so is unspecified, and a different key type or a copied map may yield another order. The unload handler calls EndLinkQuietly on each state, and those calls are probably independent of one another, so no caller should depend on the order. The header signatures stay the same, so the exported functions that open, close and find adapters need no change.

Existing tests of the handle API should pass untouched. The behaviour worth pinning down is that two opened adapters get different handles that each find their own state, that taking one leaves the other findable, and that taking the same handle twice yields the state once and then null. A further check could close an adapter from inside a visitor and confirm that the loop still reaches every state that was open when it began. The opening comment speaks of handle numbers as the table's keys, so it has to say handles instead.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide table from handle numbers to shared adapter states. Opening connects a new
+ * Keeps a process-wide table from handles to shared adapter states. Opening connects a new
  * state first and enters it in the table afterwards; closing takes it out first and disconnects it
  * afterwards. The table's mutex covers only the map and the counter, never a connect, a disconnect
  * or a visitor.
@@ -12,23 +12,25 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace tqr7300::can {
 namespace {
+
+using AdapterMap = std::unordered_map<TQR7300_CAN_Adapter*, std::shared_ptr<LibraryState>>;
 
 class AdapterTable {
 public:
     TQR7300_CAN_Adapter* Add(std::shared_ptr<LibraryState> state) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const uintptr_t number = nextNumber_++;
-        adapters_.emplace(number, std::move(state));
-        return reinterpret_cast<TQR7300_CAN_Adapter*>(number);
+        // The one place where a number becomes a handle; the handle itself is the map's key.
+        auto* const handle = reinterpret_cast<TQR7300_CAN_Adapter*>(nextNumber_++);
+        adapters_.emplace(handle, std::move(state));
+        return handle;
     }
 
     std::shared_ptr<LibraryState> Find(TQR7300_CAN_Adapter* adapter) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = adapters_.find(reinterpret_cast<uintptr_t>(adapter));
+        const auto found = adapters_.find(adapter);
         return found == adapters_.end() ? nullptr : found->second;
     }
 
@@ -36,20 +38,16 @@
     // the state and the other gets null.
     std::shared_ptr<LibraryState> Take(TQR7300_CAN_Adapter* adapter) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = adapters_.find(reinterpret_cast<uintptr_t>(adapter));
-        if (found == adapters_.end()) return nullptr;
-        std::shared_ptr<LibraryState> taken = std::move(found->second);
-        adapters_.erase(found);
-        return taken;
+        auto node = adapters_.extract(adapter);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
     }
 
-    // Returns a copy of the pointers, so the caller can work on the states without the lock and a
-    // concurrent Close cannot upset its loop.
-    std::vector<std::shared_ptr<LibraryState>> All() {
+    // Returns a copy of the map, which shares the states, so the caller can work on them without
+    // the lock and a concurrent Close cannot upset its loop.
+    AdapterMap All() {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::vector<std::shared_ptr<LibraryState>> all;
-        for (const auto& entry : adapters_) all.push_back(entry.second);
-        return all;
+        return adapters_;
     }
 
 private:
@@ -57,7 +55,7 @@
     // Starts well clear of small numbers and of null, so that neither a
     // zeroed variable nor a small integer passes for a handle.
     uintptr_t nextNumber_ = 0x7A000;
-    std::unordered_map<uintptr_t, std::shared_ptr<LibraryState>> adapters_;
+    AdapterMap adapters_;
 };
 
 AdapterTable& Table() {
@@ -95,7 +93,7 @@
 }
 
 void ForEachOpenAdapter(const std::function<void(LibraryState&)>& visit) {
-    for (const std::shared_ptr<LibraryState>& state : Table().All()) visit(*state);
+    for (const auto& entry : Table().All()) visit(*entry.second);
 }
 
 }  // namespace tqr7300::can
